The link benchmark prints figures even when its setup fails. The results of opening the tool's UDP socket, the plain comparison socket and the serial link are ignored, so a failed bind reads as "no master found", and a closed serial port is timed as a very fast one. Make each of these failures end its own part of the benchmark with a message that says what could not be opened, with the system's reason for the plain socket and libmodbus. Also report missing masters and failed bare round trips in the tunnelled-read comparison, so that nobody trusts a ratio without a basis.

The benchmark exists to print a few numbers that someone compares with a target, so its worst failure is a plausible number that measures nothing. Several setup steps can fail today without a word. The two calls of ctl.socket->open(localIp()) drop their bool result, link.open in the serial part does the same, and the BareSocket constructor checks none of its system calls. In each case the code carries on as if the setup had worked and prints whatever comes out.

The UDP case is the simplest. CUdpSocket::open returns a bool, and the tunnelled-read part calls broadcastSerch straight after it. If the bind fails, the search most likely comes back empty, and the reader is told that no master was found. That sends them to the simulator when the fault is the card's address or a port already in use. I test the result and print "2. cannot bind" with the address, before any search starts.

The search-and-load part has the same unchecked open, and it also does not look at what the search found. With an empty list, the loop over found runs zero times and the part still goes on towards its summary. With a short list, the figures cover fewer masters than were requested. These are two different situations: the first leaves nothing to measure, while the second still gives a usable measurement of a smaller load.

I therefore treat them differently. An empty list prints "3. no master found" and returns. A short list prints how many of the requested masters were found and lets the part continue. For example, with masterCount 8 and three replies, the present lines take the three without comment. The new lines first print "3. only 3 of 8 masters found; the figures below cover those". Giving up on a short list would discard figures that are still valid for the masters that answered.

BareSocket deserves the most care because it supplies the floor that the tool is judged against. Today socket, both setsockopt calls and bind are all unchecked. A failed SO_RCVTIMEO would leave recv without its 2 s limit, so one lost reply could block the benchmark forever. A failed bind leaves a socket that is not tied to the card's address, and its timings would then not describe the path that the comparison claims to describe.

A constructor cannot return a status, and this file does not throw exceptions, so the object records its first failure and the caller asks for it. SimProcess and PtyPair already offer errorText() to this benchmark, and I use the same name with the same meaning. The text holds the failing step, the card's address and the system's reason, for instance "bind on 10.77.0.1: Cannot assign requested address". An empty text means that the socket is ready.

Recording the reason has one trap, which is that errno is fragile. Building a QString or calling localIp() may run library code that overwrites it. The helper therefore copies errno into a local variable as its first statement and formats the text afterwards. The libmodbus branch does the same, because the order in which the arguments of printf are evaluated is not specified and qPrintable is among them. Both uses need <cerrno>, and std::strerror needs <cstring>.

The exchange method also ignores the result of sendto. If the datagram cannot be sent, for instance because there is no route for the broadcast, the code still waits in recv until the 2 s timeout expires. In the tunnelled-read part that happens on each of the kRounds + 100 iterations, so the benchmark appears to hang. I return -1.0 as soon as sendto fails. Callers already handle a negative value, so only its comment needs to mention the second cause.

In the tunnelled-read comparison, bare exchanges that fail are simply left out of the samples. If all of them fail, bare is empty, and bench::quantile gives 0 for an empty series. Suppose the tunnelled median is 0.400 ms: the present lines then print a bare median of 0.000 ms and a difference of +0.400 ms, which looks like a result within the 1 ms target. With the new lines the part says that there is no bare round trip to compare with and stops before the difference.

The tunnelled figures are still good when only the bare side fails, so I do not want to lose them. For that reason I print the "2. one tunnelled read" line before the bare measurement starts, where today it is printed after it. On a successful run the output keeps its wording and order. When some bare exchanges fail, an extra line gives their number out of kRounds + 100. That number includes the first 100 warm-up rounds, because a failure there is just as telling.

The search-and-load part cannot keep half of its result in that way, since its purpose is a ratio to the bare floor. With an unusable bare socket that floor would lack the measured round trips, and the ratio would look much worse than it is. So I check the socket right after it is constructed, before any master is loaded, print "3. bare socket:" with the reason, and return. The search has already collected devices by then, hence the clearDevices call before that return.

The serial part has the most misleading case. When link.open fails, sendAndRecv answers with status 4, port not open, and does so probably at once. The lambda then returns false, and timeReads counts a failure but still stores the tiny duration. With kReads failures of a few microseconds each, serialSocket would seem far faster than libmodbus. The new check prints "4. serialSocket cannot open" with the port's path and returns before any sample is taken.

On the libmodbus side the order is wrong: modbus_set_slave is called with ctx before the check that ctx is not null, and its result is ignored. I put the null check, modbus_set_slave and modbus_connect into one condition, so a null context goes no further and a refused slave address is treated as a failure. The message keeps its present wording and gains modbus_strerror of the saved errno. modbus_free still runs only for a context that exists.

I considered turning each part into a function that returns bool and deriving the process's exit status from it. That would affect whatever runs the benchmark, so it is better decided separately, and I leave the exit status alone. There is no natural unit test for a benchmark, but the branches can be tried by hand. Setting NETCFG_TEST_LOCAL_IP to an address that the namespace lacks should give the bind messages, and an ordinary run should print the same lines as today.

@@ -44,7 +44,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -103,17 +105,35 @@
     BareSocket()
     {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+            fail("SO_BROADCAST");
+            return;
+        }
+        // Without this limit one lost reply would block the benchmark for good.
         timeval wait{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            fail("SO_RCVTIMEO");
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = inet_addr(qPrintable(localIp()));
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    }
-    ~BareSocket() { ::close(fd); }
-    // Seconds of one exchange; negative without a reply.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            fail("bind");
+    }
+    ~BareSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Which step of the setup failed and why; empty when the socket is ready.
+    QString errorText() const { return error; }
+    // Seconds of one exchange; negative when the request cannot be sent or brings no reply.
     double exchange(const QByteArray& request)
     {
         sockaddr_in to{};
@@ -123,13 +143,22 @@
         char buffer[2048];
         QElapsedTimer clock;
         clock.start();
-        ::sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) < 0)
+            return -1.0;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         return got > 0 ? double(clock.nsecsElapsed()) / 1e9 : -1.0;
     }
 
 private:
+    void fail(const char* step)
+    {
+        const int code = errno; // before anything below can change it
+        error = QString("%1 on %2: %3").arg(QString(step), localIp(), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     int fd = -1;
+    QString error;
 };
 
 void tunnelLatency()
@@ -146,7 +175,10 @@
     std::vector<double> tunnelled;
     {
         UDPDevCtrUnited ctl;
-        ctl.socket->open(localIp());
+        if (!ctl.socket->open(localIp())) {
+            std::printf("2. cannot bind %s\n", qPrintable(localIp()));
+            return;
+        }
         const QList<AbsSocketDeviceInfo*> found = ctl.broadcastSerch();
         if (found.isEmpty()) {
             std::printf("2. no master found\n");
@@ -168,23 +200,38 @@
         ctl.clearDevices();
     }
 
+    // Printed before the bare measurement, so that a failure there does not lose it.
+    const Spread t = spreadOf(tunnelled);
+    std::printf("2. one tunnelled read (%d rounds): median %.3f ms, 99th percentile %.3f ms\n", kRounds, t.median,
+                t.p99);
+
     // The same request on a plain socket that blocks in the kernel for the reply.
     std::vector<double> bare;
     {
         BareSocket plain;
+        if (!plain.errorText().isEmpty()) {
+            std::printf("   bare socket: %s\n", qPrintable(plain.errorText()));
+            return;
+        }
         const QByteArray mac = QByteArray::fromHex(macText(1).remove(':').toLatin1());
         const QByteArray request =
             Protocol::buildModbusCmd(reinterpret_cast<const quint8*>(mac.constData()), 21, 1, read.frame);
+        int lost = 0;
         for (int i = 0; i < kRounds + 100; ++i) {
             const double seconds = plain.exchange(request);
-            if (i >= 100 && seconds >= 0)
+            if (seconds < 0)
+                ++lost;
+            else if (i >= 100)
                 bare.push_back(seconds * 1e3);
         }
-    }
-    const Spread t = spreadOf(tunnelled);
+        if (lost)
+            std::printf("   %d of %d bare round trips failed\n", lost, kRounds + 100);
+    }
+    if (bare.empty()) {
+        std::printf("   no bare round trip to compare with\n");
+        return;
+    }
     const Spread b = spreadOf(bare);
-    std::printf("2. one tunnelled read (%d rounds): median %.3f ms, 99th percentile %.3f ms\n", kRounds, t.median,
-                t.p99);
     std::printf("   bare round trip of the same datagram: median %.3f ms, 99th percentile %.3f ms\n", b.median, b.p99);
     std::printf("   difference: median %+.3f ms, 99th percentile %+.3f ms (target: within 1 ms)\n",
                 t.median - b.median, t.p99 - b.p99);
@@ -210,11 +257,20 @@
     }
 
     UDPDevCtrUnited ctl;
-    ctl.socket->open(localIp());
+    if (!ctl.socket->open(localIp())) {
+        std::printf("3. cannot bind %s\n", qPrintable(localIp()));
+        return;
+    }
     QElapsedTimer searching;
     searching.start();
     const QList<AbsSocketDeviceInfo*> found = ctl.broadcastSerch();
     const double searchMs = double(searching.nsecsElapsed()) / 1e6;
+    if (found.isEmpty()) {
+        std::printf("3. no master found\n");
+        return;
+    }
+    if (found.size() < masterCount)
+        std::printf("3. only %d of %d masters found; the figures below cover those\n", int(found.size()), masterCount);
 
     int requests = 0;
     int failed = 0;
@@ -228,6 +284,11 @@
     std::vector<double> toolSamples;
     std::vector<double> bareSamples;
     BareSocket bare;
+    if (!bare.errorText().isEmpty()) {
+        std::printf("3. bare socket: %s\n", qPrintable(bare.errorText()));
+        ctl.clearDevices();
+        return;
+    }
     for (AbsSocketDeviceInfo* dev : found) {
         auto* master = dynamic_cast<SocketPellaxioMaster*>(dev);
         if (!master)
@@ -347,7 +408,11 @@
     for (int round = 0; round < kRounds; ++round) {
         {
             serialSocket link;
-            link.open(line.toolPort(), 115200, 8, 1, 0);
+            // A closed port refuses every read at once, which would pass for a very fast link.
+            if (!link.open(line.toolPort(), 115200, 8, 1, 0)) {
+                std::printf("4. serialSocket cannot open %s\n", qPrintable(line.toolPort()));
+                return;
+            }
             const std::vector<double> got = timeReads(kReads, oursFailed, [&] {
                 const UdpRspPacket answer = link.sendAndRecv(read.frame, 1000, 0);
                 return answer.status == 2 && !ModbusCmd::parseReadReply(read, answer.data).frame.isEmpty();
@@ -356,9 +421,9 @@
         }
         {
             modbus_t* ctx = modbus_new_rtu(qPrintable(line.toolPort()), 115200, 'N', 8, 1);
-            modbus_set_slave(ctx, 1);
-            if (!ctx || modbus_connect(ctx) != 0) {
-                std::printf("4. libmodbus cannot open %s\n", qPrintable(line.toolPort()));
+            if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
+                const int code = errno;
+                std::printf("4. libmodbus cannot open %s: %s\n", qPrintable(line.toolPort()), modbus_strerror(code));
                 if (ctx)
                     modbus_free(ctx);
                 return;
